The window placement tests leave gaps. At each window size they compare only some of the controls with the layout table, so a Remove, Expand or Stop button, a radio button, a check box or the foreign level field could sit in the wrong place unnoticed. Nor does the resize test cover the link tree once the start screen is gone, which is how the window looks for most of a session. Please have the window tests check every control's place, and check that the tree follows the window through resizes after the start screen is cleared, including a window too low for it.

`ExpectPlaced` is the check that ties the real window to the layout table. It calls `LayoutFor` with the outer frame size and compares widget geometry with the result, but only for eight controls: the Add, Save As and Browse buttons, the address, destination, file type and maximum level edits, and `showExpandedCheck`. The Remove, Expand and Stop buttons, both radio buttons, the other three check boxes and `foreignLevelEdit` are never compared. If `PlaceControls` skipped `stopButton` or gave it the wrong rectangle, `ExpectPlaced` would still pass.

The second gap is the tree. The resize test runs with the start screen showing, and there it expects the tree's geometry to be empty. The clearing test does check the tree's rectangle, but only for the size the window has at that moment. In between lies the ordinary case: the user has added an address, the tree is showing, and the window is then resized. A tree that is placed once when the start screen goes and is then forgotten would satisfy both tests.

For the missing controls I add the nine comparisons to `ExpectPlaced` itself rather than to a separate test. The function already has the table for the current outer size, and every caller then checks the whole set at each size it visits. The controls that do not depend on the width belong there too, because a resize that moved one of them would be just as wrong as a button that failed to move.

The tree needs a condition, because its table rectangle applies only once the start screen is gone. `ExpectPlaced` can read `startScreenCleared` and compare the tree with `l.tree` when it is set. I don't make the function demand an empty tree in the other case. The resize test already states that expectation after each resize, and asserting it straight after start-up would claim more than that test does now. That existing check stays where it is.

The new test has to resize the window in the same way as the existing one: set the outer geometry, wait until the frame reports the new size, then run the queued events. I would rather not have that sequence twice, since leaving out the wait or the flush makes a test unreliable. It therefore moves into a small helper, `ResizeTo`. A fatal assertion inside a helper returns only from the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. A resize that never arrives then still ends the test, as it does today, and the failure message still carries the requested width.

Take an outer size of 1200 by 800 with the start screen cleared. The table gives the tree the outer size less 40 across and 190 down, so it should be 1160 by 610 at (15, 110). Suppose the window had been 1024 by 700 when the start screen was cleared, and the tree did not follow the resize. It would remain 984 by 510. Today no check looks at the tree in that state, so nothing fails. With the new test, `ExpectPlaced` compares 984 by 510 with 1160 by 610 and reports the difference.

The last size, 160 by 120, is the edge case. The width comes to 120, but the height would be 120 - 190 = -70, and the table holds a negative size at zero. The tree should therefore be 120 wide and 0 high at (15, 110). I state that rectangle as a literal after the loop, so that this case does not rest on `LayoutFor` alone: if the table and the window went wrong together, comparing one with the other would not reveal it.

Nothing in the program changes, and no existing expectation is weakened. The new test sets `startScreenCleared` and calls `ClearStartArea` directly, as the clearing test probably does too, so it needs neither an address nor a crawl. It relies on `PlaceControls` running for each resize and placing the tree once the flag is set. That matches what the window promises, namely that every control goes where the layout puts it for the present outer size.

@@ -87,32 +87,50 @@
     const QSize outer = f.frameGeometry().size();
     const ControlLayout l = LayoutFor(outer.width(), outer.height());
     EXPECT_EQ(f.addButton->geometry(), l.addButton);
+    EXPECT_EQ(f.removeButton->geometry(), l.removeButton);
+    EXPECT_EQ(f.expandButton->geometry(), l.expandButton);
+    EXPECT_EQ(f.stopButton->geometry(), l.stopButton);
     EXPECT_EQ(f.saveAsButton->geometry(), l.saveAsButton);
     EXPECT_EQ(f.browseButton->geometry(), l.browseButton);
     EXPECT_EQ(f.addressEdit->geometry(), l.addressEdit);
     EXPECT_EQ(f.destinationEdit->geometry(), l.destinationEdit);
     EXPECT_EQ(f.fileTypeEdit->geometry(), l.fileTypeEdit);
     EXPECT_EQ(f.maxLevelEdit->geometry(), l.maxLevelEdit);
+    EXPECT_EQ(f.foreignLevelEdit->geometry(), l.foreignLevelEdit);
+    EXPECT_EQ(f.getRadio->geometry(), l.getRadio);
+    EXPECT_EQ(f.copyRadio->geometry(), l.copyRadio);
+    EXPECT_EQ(f.rewriteCheck->geometry(), l.rewriteCheck);
+    EXPECT_EQ(f.sortCheck->geometry(), l.sortCheck);
+    EXPECT_EQ(f.copyDirectoryCheck->geometry(), l.copyDirectoryCheck);
     EXPECT_EQ(f.showExpandedCheck->geometry(), l.showExpandedCheck);
+    // The tree has its table place only once the start screen is gone.
+    if (f.startScreenCleared != 0) {
+        EXPECT_EQ(f.tree->geometry(), l.tree);
+    }
     // layoutWidth and layoutHeight record the size of the last layout, so they must match the
     // frame size the controls were placed for.
     EXPECT_EQ(f.layoutWidth, outer.width());
     EXPECT_EQ(f.layoutHeight, outer.height());
 }
 
+// Gives the window the outer size `outer` and returns once the resize has been handled.
+void ResizeTo(MainFrame& f, const QSize& outer) {
+    f.SetOuterGeometry(QRect(QPoint(0, 0), outer));
+    // The window manager applies a resize later, so the test waits until the frame reports the
+    // new size.
+    ASSERT_TRUE(test::WaitUntil([&] { return f.frameGeometry().size() == outer; }))
+        << outer.width();
+    // The resize handling runs from the event queue, so it is flushed before the placement is
+    // checked.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(UiTest, ControlsFollowTheWindowsOuterSizeAtAnySize) {
     Install();
     auto frame = Start();
     ExpectPlaced(*frame);
     for (const QSize& outer : {QSize(1200, 800), QSize(700, 500), QSize(160, 120)}) {
-        frame->SetOuterGeometry(QRect(QPoint(0, 0), outer));
-        // The window manager applies a resize later, so the test waits until the frame reports the
-        // new size.
-        ASSERT_TRUE(test::WaitUntil([&] { return frame->frameGeometry().size() == outer; }))
-            << outer.width();
-        // The resize handling runs from the event queue, so it is flushed before the placement is
-        // checked.
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(*frame, outer));
         ExpectPlaced(*frame);
         EXPECT_TRUE(frame->tree->geometry().isEmpty());  // the start screen still shows
     }
@@ -156,6 +174,20 @@
     EXPECT_EQ(frame->tree->geometry(), QRect(15, 110, outer.width() - 40, outer.height() - 190));
 }
 
+TEST_F(UiTest, TreeFollowsTheWindowsOuterSizeOnceTheStartScreenIsCleared) {
+    Install();
+    auto frame = Start();
+    frame->startScreenCleared = 1;  // as the first Add sets it
+    frame->ClearStartArea();
+    for (const QSize& outer : {QSize(1200, 800), QSize(700, 500), QSize(160, 120)}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(*frame, outer));
+        ExpectPlaced(*frame);
+    }
+    // The last size is too low for the tree: 160 - 40 = 120 across, but 120 - 190 = -70 down is
+    // held at 0.
+    EXPECT_EQ(frame->tree->geometry(), QRect(15, 110, 120, 0));
+}
+
 TEST_F(UiTest, PaintBeforeTheBuildDoesNothing) {
     Install();
     // A MainFrame made directly, not through Start(), has had no build step, so there is no memory
